The printable test trusts every row of its case table to be well formed. A row that has lost its tabs is compared with itself and can pass without checking anything. A {U+XXXX} marker without its closing brace, or without a readable hexadecimal number, can hang the run, stop it before any test starts or stand for the wrong character. A row without exactly three columns, or with such a marker, should fail as a test of its own and say what is wrong, while the other rows still run. Well-formed rows must behave as before, and the reader's rules need tests.

The test reads its rows from a shared table, and `cases()` splits each line at its first two tabs into a name, a text and an expected display. Nothing checks that those tabs exist. The results of `find` go straight into `substr`, and `std::string::npos` is a legal length there, so a damaged row still produces a `PrintableCase`. The test then runs on data that nobody meant to write.

The worst case of this kind is a row without any tab, for example the single word `plain`. `first` is `npos`, so the second search starts at `npos + 1`, which wraps to 0, and `second` is `npos` too. The text column is then `line.substr(0, npos)` and the display column is `line.substr(0)`, so both are `plain`. `printable` leaves ordinary letters as they are, so the row passes although it states no expectation at all. A green test that checks nothing is the main reason to do this.

With one tab the outcome is a failure, but a misleading one. For `name`, tab, `text`, `first` is 4 and `second` is `npos`, so the text is right while the expected display becomes the whole line, including its tab. The message would then compare two strings and point at `printable`, although the fault lies in the row. A third tab has the same effect, because the remainder of the line, tab included, becomes the expected display.

The markers have their own problem in `decoded`. If the closing brace is missing, `end` is `npos`. The number is still read up to the end of the column, and then the position is set just past `end`, which wraps to 0. For the column `{U+0041` the loop appends `A`, starts again at the same marker and never finishes, so the string grows until memory runs out. A marker with a brace but no number, `{U+}`, makes `std::stoul` throw while GoogleTest is still collecting the parameters, before any test can report which row is at fault. A partly readable number such as `{U+00G1}` is accepted quietly: `std::stoul` stops at the `G` and yields 0.

I want a malformed row to become an ordinary failing test that carries its own explanation. Throwing from `cases()` would be shorter, but it would end the run while the parameters are collected, and one bad row would hide the results of the rest. Skipping bad rows would be worse, since a row would vanish without a trace. So `PrintableCase` gets a `problem` string that is empty for a usable row, and `ShowsTheTextByTheOneRule` asserts that it is empty before it compares anything. The assertion has to be a fatal one, because a comparison of half-read columns would only add noise.

For the columns, the condition is exactly two tabs. `second` is already `npos` whenever there are fewer, including the case where the search wraps to the start of a line without tabs, so one comparison covers zero and one tab. One more `find` after `second` catches a surplus tab. Rejecting a third tab takes nothing away from a valid row, because `printable` shows C0 controls as `\xHH` and a raw tab in the expected display can never match. A tab that belongs to the data is written as `{U+0009}`, as the comment in `cases()` already says. Empty columns stay legal.

For the markers, `decoded` checks for the brace before it uses `end`, then requires one to eight hexadecimal digits. The digit check is needed because `std::stoul` on its own skips leading spaces, takes a sign and ignores trailing letters. The limit of eight is there so that the value always fits in an `unsigned long`, even where that type has 32 bits, so that `std::stoul` can no longer throw. I deliberately add no rule about surrogates or values above U+10FFFF. A table about malformed text may well want such bytes, and the reader should not decide that for its rows.

`decoded` needs a way to report the fault beside the bytes, and a reference parameter fits that with little ceremony. It stops at the first unreadable marker and returns what it has so far, which the test then never compares. When the text column already has a problem, `cases()` leaves the display column undecoded, so the first fault in the row is the one that gets shown.

With these checks, `plain` gives a row named `plain` whose problem is `not three columns separated by tabs`, and it fails instead of passing. A text column of `{U+0041` gives the problem `no closing brace in {U+0041` and the loop ends. A well-formed column such as `a{U+00E9}` passes both checks, and `std::stoul` receives the same digits as today, so it still decodes to `a` followed by the bytes C3 A9.

These rules should be pinned down by tests, but the bad rows cannot go into the shared table, because they would fail there by design and the converter's tests read it too. So `cases` takes the table as an argument, and the instantiation passes `printableCases`. The new tests can then hand it small tables of their own. They should cover a comment and an empty line being skipped, a good row being decoded, each wrong number of tabs, and unreadable markers in both the text and the display column, since the two columns are decoded by separate calls.

One thing still has to be checked: the real table must not contain a stray line without tabs, such as one made only of spaces, because that passes today and will fail afterwards. That is the intended effect, and such a line is probably absent given the row format that the comment in `cases()` describes. Test names still come from the first column, so a filter that selects a well-formed row by name keeps working.

@@ -22,6 +22,8 @@
     std::string name;
     std::string text;
     std::string shown;
+    // What is wrong with the row itself; empty for a row that can be checked.
+    std::string problem;
 };
 
 // A failing row shows its name, not its bytes.
@@ -30,8 +32,9 @@
     return out << row.name;
 }
 
-// {U+XXXX} as the character's UTF-8 bytes; every other character as it is.
-std::string decoded(const std::string &column)
+// {U+XXXX} as the character's UTF-8 bytes; every other character as it is. The first marker that
+// cannot be read ends the decoding and is described in problem.
+std::string decoded(const std::string &column, std::string &problem)
 {
     std::string bytes;
     // The loop has no step of its own: a marker moves the position past its closing brace, any
@@ -39,7 +42,20 @@
     for (std::string::size_type position = 0; position < column.size();) {
         if (column.compare(position, 3, "{U+") == 0) {
             const std::string::size_type end = column.find('}', position);
-            const unsigned long codePoint = std::stoul(column.substr(position + 3, end - position - 3), nullptr, 16);
+            // Without a brace, end + 1 would wrap to 0 and the loop would start the column over.
+            if (end == std::string::npos) {
+                problem = "no closing brace in " + column.substr(position);
+                return bytes;
+            }
+            const std::string digits = column.substr(position + 3, end - position - 3);
+            // stoul alone would take a space or a sign before the number and ignore letters after
+            // it. Eight digits always fit its result.
+            if (digits.empty() || digits.size() > 8
+                || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                problem = "no code point in {U+" + digits + "}";
+                return bytes;
+            }
+            const unsigned long codePoint = std::stoul(digits, nullptr, 16);
             // The size of the code point picks the UTF-8 length. U+0041 stays one byte, and U+00E9
             // becomes C3 A9.
             if (codePoint < 0x80) {
@@ -67,10 +83,12 @@
     return bytes;
 }
 
-std::vector<PrintableCase> cases()
+// The rows of the table. A malformed one is kept, with its problem, so that it fails as a test of
+// its own.
+std::vector<PrintableCase> cases(const std::string &table)
 {
     std::vector<PrintableCase> rows;
-    std::istringstream lines(printableCases);
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -78,10 +96,18 @@
         // a column can hold a tab or line break as {U+0009} or {U+000A} without being cut.
         const std::string::size_type first = line.find('\t');
         const std::string::size_type second = line.find('\t', first + 1);
-        // With tabs at 2 and 5, the middle column starts at 3 and is 5 - 2 - 1 = 2 bytes long. The
-        // name is not decoded.
-        rows.push_back({line.substr(0, first), decoded(line.substr(first + 1, second - first - 1)),
-                        decoded(line.substr(second + 1))});
+        PrintableCase row;
+        // The name is not decoded.
+        row.name = line.substr(0, first);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+            row.problem = "not three columns separated by tabs";
+        } else {
+            // With tabs at 2 and 5, the middle column starts at 3 and is 5 - 2 - 1 = 2 bytes long.
+            row.text = decoded(line.substr(first + 1, second - first - 1), row.problem);
+            if (row.problem.empty())
+                row.shown = decoded(line.substr(second + 1), row.problem);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -90,10 +116,42 @@
 
 TEST_P(Printable, ShowsTheTextByTheOneRule)
 {
+    ASSERT_TRUE(GetParam().problem.empty()) << GetParam().name << ": " << GetParam().problem;
     EXPECT_EQ(GetParam().shown, bridge::Utf8Text::printable(GetParam().text)) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Printable, ::testing::ValuesIn(cases()),
+// The reader's own rules, on tables given here: a malformed row in the shared table would fail.
+TEST(PrintableTable, ReadsAWellFormedRow)
+{
+    const std::vector<PrintableCase> rows = cases("# comment\n\nplain\ta{U+00E9}\tb\n");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("plain", rows[0].name);
+    EXPECT_EQ("a\xC3\xA9", rows[0].text);
+    EXPECT_EQ("b", rows[0].shown);
+    EXPECT_EQ("", rows[0].problem);
+}
+
+TEST(PrintableTable, ReportsARowWithoutThreeColumns)
+{
+    for (const char *const line : {"name", "name\ttext", "name\ttext\tshown\tmore"}) {
+        const std::vector<PrintableCase> rows = cases(line);
+        ASSERT_EQ(1u, rows.size()) << line;
+        EXPECT_EQ("name", rows[0].name) << line;
+        EXPECT_EQ("not three columns separated by tabs", rows[0].problem) << line;
+    }
+}
+
+TEST(PrintableTable, ReportsAnUnreadableMarkerInEitherColumn)
+{
+    for (const std::string marker : {"{U+0041", "{U+}", "{U+00G1}", "{U+ 41}", "{U+123456789}"}) {
+        const std::vector<PrintableCase> rows = cases("first\t" + marker + "\tshown\nsecond\ttext\t" + marker);
+        ASSERT_EQ(2u, rows.size()) << marker;
+        EXPECT_FALSE(rows[0].problem.empty()) << marker;
+        EXPECT_FALSE(rows[1].problem.empty()) << marker;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Printable, ::testing::ValuesIn(cases(printableCases)),
                          [](const ::testing::TestParamInfo<PrintableCase> &info) {
                              // GoogleTest wants test names of letters, digits and underscores,
                              // without duplicates. Names that differ only in punctuation collide
